The fixtures written by gpasm are only ever programmed into a blank, healthy simulated chip. A run that skipped its erase, or that carried on past a word that did not read back, could still pass. Please cover two more situations for each fixture. In the first, program memory is already full of an earlier program, and the chip must end up exactly as a blank one does. In the second, the cell for the file's last program word is worn, and the run must stop there and report that address. The blank-chip test should also check how the run ended.

ChipHoldsExactlyTheFilesWords builds everything it needs in its own body: a default Chip, a SimulatedAdapter, TraceLines, NoWaits, a ScopedPort, the state and the view. It then opens the file and calls SpeedButton1Click on a temporary ProgrammingRun. The chip is default-constructed and nothing is done to it before the run, so its program memory is blank and every cell works. That is the easiest chip the Program command can meet, and it is the only kind these fixtures are programmed into.

The weakness lies in what a blank chip can hide. The Program command is meant to erase the target first and then program and verify each word. On a chip whose cells all read 3FFF, the erase changes nothing in program memory. If the run sent no erase at all, the words would still land correctly and the completion message would still appear. The test cannot tell a working erase from a missing one.

Take a file word 2805 at address 0 as an example. On a blank chip the cell starts at 3FFF, and programming it gives 3FFF AND 2805, which is 2805 whether or not an erase came first. On a chip whose cell 0 holds 0000, programming without an erase gives 0000 AND 2805, which is 0000, and the word does not verify. With the erase, the cell goes back to 3FFF and ends as 2805. So filling program memory with zeros before the run makes the erase necessary for every word that has a bit set.

Zeros are also useful where the file has no word. Such a cell must return to 3FFF, and if it does not, it appears in MemoryDump as an extra line. I therefore fill all of ProgramWords() rather than only the addresses the file uses. For the expected result I program a blank chip with the same file and compare the two dumps. The blank-chip test already holds that result against the file's words, so I need no second copy of that logic.

I limit the leftovers to program memory. Stale data EEPROM or a protected configuration word would be interesting too, but what the erase does to them depends on the erase sequence in ProgrammingRun, and that would have to be checked first. The claim that the command erases an earlier program is firm enough to pin down now.

The second gap is the failure path. The simulated chip offers SetStuck, which models a worn cell whose bits can no longer be cleared. A file word with a zero bit cannot be stored there, so the read-back differs and the run has to stop. Suppose the last program word is 2805 at address 0010. The cell stays at 3FFF, Outcome() should be VerifyFailed and FailedAddress() should be 0010. With the present set-up no cell is ever worn, and the ProgrammingRun is a temporary that is gone before anyone could ask it for either value.

I choose the last program word rather than the first because it says more. Everything before it must already be in the chip with its proper value, and the configuration word, which comes later, must still be blank. That shows both that the run got as far as it should and that it went no further. It relies on gpasm writing records in ascending address order, which is probably true of all these fixtures but is an assumption, so I state it in a comment beside the check.

To find that word I use lower_bound(0x2000) on the map that ReferenceWords returns and step back once. If a file had no program words, stepping back from begin() would be undefined, so an ASSERT guards it. A word of 3FFF would also defeat the test, since a stuck cell holds it perfectly well. MemoryDump leaves out blank cells, so the blank-chip test could not match a file that contained one, and I need no separate search for a suitable word.

For the message I check that the trace contains EscapeText(VerifyErrorMessage(worn)) and that it does not contain the completion text. I use Has instead of looking at the last line, because whether anything follows the verify message, and which kind of box shows it, is not something this test needs to fix. EscapeText is needed because the trace writes line ends in escaped form.

Three tests now need the same set-up, so I move it into the fixture as Program(Chip&). The events and the state become fixture members under their present names, which lets the checks in the blank-chip test stay as they are. The outcome and the failed address are copied out before the run object goes away. Each call starts with a fresh ProgrammerState and an empty trace, so the second run in the used-chip test inherits nothing from the first.

One trap comes with that move. An ASSERT inside a helper returns only from the helper, so if OpenHexFile failed, the test body would carry on with an empty chip and a misleading list of failures. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test when the file does not open. The chip belongs to the test and outlives the adapter and the ScopedPort, so its memory, mode and fault counters can still be read after Program returns.

The blank-chip test gains one check, that the outcome is Completed. It already requires the completion message as the last trace line, so this ties the reported outcome to the message that the user sees. NoWaits stays and the adapter still has no clock, which means that every programming cycle takes and the new cases test only the erase and the verify. Timing is a separate question that I leave alone. The opening comment speaks only of the simulated chip, so I reword it to name the three conditions the files are now programmed under.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Files written by gpasm, programmed into the simulated chip from Open to the end.
+// Files written by gpasm, programmed from Open to the end into the simulated chip: a blank one,
+// one that holds an earlier program, and one with a worn cell.
 #include "MemoryDump.h"
 #include "NoWaits.h"
 #include "PortLines.h"
@@ -18,6 +19,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <sstream>
 
 namespace korvex {
@@ -34,20 +37,34 @@
     // Builds the fixture path from the parameter, so "blink-inhx32" reads
     // "<fixtures>/blink-inhx32.hex".
     std::string Path() const { return kFixtures + "/" + GetParam() + ".hex"; }
+
+    // Opens the file and programs it into `chip`. A failed ASSERT returns from this function only,
+    // so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void Program(Chip& chip) {
+        sim::SimulatedAdapter adapter(chip);
+        NoWaits waits;
+        ScopedPort installed(&adapter, &waits);
+        state = std::make_unique<ProgrammerState>();
+        events.lines.clear();
+        TraceView view(events.Sink(), Path(), 1, 1);
+        ASSERT_TRUE(OpenHexFile(*state, view));
+        ProgrammingRun run(*state, view);
+        run.SpeedButton1Click();
+        outcome = run.Outcome();
+        failedAddress = run.FailedAddress();
+    }
+
+    // What the latest call of Program left.
+    TraceLines events;
+    std::unique_ptr<ProgrammerState> state;
+    RunOutcome outcome = RunOutcome::TextExhausted;
+    uint16_t failedAddress = 0;
 };
 
 TEST_P(RealFile, ChipHoldsExactlyTheFilesWords) {
     Chip chip;
-    sim::SimulatedAdapter adapter(chip);
-    TraceLines events;
-    NoWaits waits;
-    ScopedPort installed(&adapter, &waits);
-    auto state = std::make_unique<ProgrammerState>();
-    TraceView view(events.Sink(), Path(), 1, 1);
-    // Opening the file must succeed before the run; ASSERT stops the test there otherwise. The
-    // click then programs the simulated chip through the port installed above.
-    ASSERT_TRUE(OpenHexFile(*state, view));
-    ProgrammingRun(*state, view).SpeedButton1Click();
+    // The test stops here when the file cannot be opened.
+    ASSERT_NO_FATAL_FAILURE(Program(chip));
 
     const auto words = testing::ReferenceWords(Path());
     std::vector<std::string> expected;
@@ -79,9 +96,49 @@
     // in the file.
     EXPECT_EQ(events.lines.back(),
               "message Down load data " + std::to_string(words.size()) + " words complete");
+    EXPECT_EQ(outcome, RunOutcome::Completed);
     EXPECT_EQ(state->TotalWords, static_cast<int32_t>(words.size()));
     EXPECT_EQ(chip.Mode(), sim::TargetMode::Running); // released after the message
     EXPECT_EQ(chip.Faults().cutShort + chip.Faults().unknownCommands, 0U);
+}
+
+TEST_P(RealFile, LeavesNothingOfAnEarlierProgram) {
+    Chip blank;
+    ASSERT_NO_FATAL_FAILURE(Program(blank));
+
+    // Programming can only clear bits, so with every program word at 0000 the file's words can
+    // take only after an erase, and a cell the file does not set must read blank again.
+    Chip used;
+    for (uint16_t address = 0; address < used.ProgramWords(); ++address) {
+        used.SetWord(address, 0x0000);
+    }
+    ASSERT_NO_FATAL_FAILURE(Program(used));
+    EXPECT_EQ(outcome, RunOutcome::Completed);
+    EXPECT_EQ(sim::MemoryDump(used), sim::MemoryDump(blank));
+}
+
+TEST_P(RealFile, StopsAtAWornCell) {
+    const auto words = testing::ReferenceWords(Path());
+    const auto past = words.lower_bound(0x2000);
+    ASSERT_TRUE(past != words.begin()) << "the file has program words";
+    // The worn cell is the one for the file's last program word.
+    const auto last = std::prev(past);
+    const auto worn = static_cast<uint16_t>(last->first);
+    Chip chip;
+    chip.SetStuck(worn);
+    ASSERT_NO_FATAL_FAILURE(Program(chip));
+
+    EXPECT_EQ(outcome, RunOutcome::VerifyFailed);
+    EXPECT_EQ(failedAddress, worn);
+    EXPECT_TRUE(testing::Has(events.lines, EscapeText(VerifyErrorMessage(worn))));
+    EXPECT_FALSE(testing::Has(events.lines, EscapeText(CompletionMessage(state->TotalWords))));
+    // gpasm writes its records in address order: the words before the worn cell are in the chip,
+    // and the configuration word after it was never sent.
+    for (auto it = words.begin(); it != last; ++it) {
+        EXPECT_EQ(chip.Word(static_cast<uint16_t>(it->first)), it->second) << it->first;
+    }
+    EXPECT_EQ(chip.Word(worn), Chip::kBlankWord);
+    EXPECT_EQ(chip.Word(Chip::kConfigWordAddress), Chip::kBlankWord);
 }
 
 TEST_P(RealFile, IsWhatGpasmWritesFromTheSource) {
